The name check is meant to treat tables, primary keys, columns, views and other objects alike, apart from the word that opens the refusal. The present cases show only part of that. The apostrophe refusal is checked for tables and columns only, no accepted name is tried as a primary key, and no name begins with an apostrophe. Please cover both refusals, and acceptance of symbols after the first character, for all five kinds. Also try names starting with 0, 9, a lowercase "a" and "]". A fault limited to one kind should then fail a test.

The rule under test has two independent parts: what is wrong with the name, and which word opens the message. F_ObjectNameFailure takes the name and a kind number, and the header documents five kinds: 0 table, 1 primary key, 2 column, 3 view and 4 object. The case table pairs each name with one kind chosen by hand, so it samples the combinations instead of covering them. The apostrophe rows show this well: "O'K" runs as a table and "@'" as a column, and the other three kinds have no apostrophe row.

That leaves room for a fault that touches a single kind. If the primary key, say, lost its apostrophe check or got a differently worded ending, the two apostrophe rows would still pass. The same holds for acceptance, because no row expects a primary key name to be accepted. The dialogs that name these things share this one check, so such a fault would reach the user as a wrong message or a wrong refusal.

I could add a row to the table for each missing combination, but that multiplies long Japanese literals that differ only in their first word. The endings already exist as kQuote and kSymbol, while the rows write out whole messages. A second fixture, ObjectNameKinds, parameterised by the kind number alone, can build its expectation as F_ObjectKindWord(kind) followed by one of those endings. The whole literals in the table stay, since they pin the complete text independently of F_ObjectKindWord.

Building the expectation from F_ObjectKindWord has a cost: a wrong kind word would appear on both sides of the comparison and go unnoticed there. The kind_words_in_order test covers that, because it compares the word for each index from 0 to 4 with a literal. The new tests therefore only have to show that the refusal uses the word for its own kind and then the common ending. Running testing::Range(0, 5) gives the same five numbers, and each kind becomes a test instance of its own, so a failure names the kind.

For the apostrophe I want its position to vary as well: alone, at the start, in the middle, at the end, after kanji, and after a leading symbol. The start is the interesting position, because an apostrophe there is also a symbol in first place, so both refusals apply. The "@'" row already establishes that the apostrophe message wins in that situation, and "'x" should follow the same order. As an example, "x'" with kind 1 has no expectation at present. Under the new test it must give "プライマリーキー名にシングルクォーテ－ションは使えません！".

The symbol test uses "@", "#x", "[x]" and a name with a leading space, all of which begin with characters the table already refuses for one kind or another. Its counterpart checks that the same sort of character is harmless later in the name. "A-B c" shows that for kind 4 only, so "x@", "x y" and "顧客#1" go through every kind. For instance, "x@" as a view, kind 3, must give an empty text, whereas "@" as a view must give "ビュー名の１文字目は記号以外にして下さい！".

The table itself still needs a few characters at the edges of the ASCII ranges. The rows for "/x" and ":x" sit just outside the digits, but nothing starts with 0 or 9 themselves, and "`x" sits just before "a" without a name starting with "a". A comparison that is off by one at those ends would pass today. I add these three as accepted names, and "]x" as a refused one to close the run of symbols from "[" to "`". These depend on the character and not on the kind, so one kind each is enough.

Only the tests need to change, because every new expectation follows from the documented rule and from the rows beside it. Each loop streams the name into the assertion, as a loop without it would report a mismatch without saying which input caused it. kQuote and kSymbol also deserve a short comment saying that they are the text after the kind word, since they now take part in the comparison.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The two refusals as they read after the kind word, the same for every kind.
 const QString kQuote = QStringLiteral("名にシングルクォーテ－ションは使えません！");
 const QString kSymbol = QStringLiteral("名の１文字目は記号以外にして下さい！");
 
@@ -24,6 +25,9 @@
 };
 
 class ObjectNameCases : public testing::TestWithParam<NameCase> {};
+
+// The parameter is the kind number, for the rules that hold whatever is being named.
+class ObjectNameKinds : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -42,6 +46,7 @@
                                          NameCase{"zeta", 3, ""}, NameCase{"Zeta", 3, ""}, NameCase{"顧客", 0, ""},
                                          NameCase{"ａｂｃ", 4, ""}, NameCase{"｢", 4, ""}, NameCase{"ｱｲｳ", 4, ""},
                                          NameCase{"ﾝ", 4, ""}, NameCase{"É", 4, ""}, NameCase{"A-B c", 4, ""},
+                                         NameCase{"0x", 2, ""}, NameCase{"9x", 2, ""}, NameCase{"a", 2, ""},
                                          NameCase{"@p", 2, "カラム名の１文字目は記号以外にして下さい！"},
                                          NameCase{"#tmp", 0, "テーブル名の１文字目は記号以外にして下さい！"},
                                          NameCase{"[x]", 1, "プライマリーキー名の１文字目は記号以外にして下さい！"},
@@ -49,6 +54,7 @@
                                          NameCase{"/x", 4, "オブジェクト名の１文字目は記号以外にして下さい！"},
                                          NameCase{":x", 4, "オブジェクト名の１文字目は記号以外にして下さい！"},
                                          NameCase{"\\x", 4, "オブジェクト名の１文字目は記号以外にして下さい！"},
+                                         NameCase{"]x", 4, "オブジェクト名の１文字目は記号以外にして下さい！"},
                                          NameCase{"^x", 4, "オブジェクト名の１文字目は記号以外にして下さい！"},
                                          NameCase{"`x", 4, "オブジェクト名の１文字目は記号以外にして下さい！"},
                                          NameCase{"{x", 4, "オブジェクト名の１文字目は記号以外にして下さい！"},
@@ -61,6 +67,33 @@
                                          NameCase{"O'K", 0, "テーブル名にシングルクォーテ－ションは使えません！"},
                                          NameCase{"@'", 2, "カラム名にシングルクォーテ－ションは使えません！"}));
 
+// A leading apostrophe is a symbol in first place too, and still gets the apostrophe message.
+TEST_P(ObjectNameKinds, refuses_an_apostrophe_in_any_position) {
+    const int kind = GetParam();
+    const QString refusal = F_ObjectKindWord(kind) + kQuote;
+    for (const char* name : {"'", "'x", "x'y", "x'", "顧客'", "@x'"}) {
+        EXPECT_EQ(refusalText(F_ObjectNameFailure(QString::fromUtf8(name), kind)), refusal) << name;
+    }
+}
+
+TEST_P(ObjectNameKinds, refuses_a_leading_symbol) {
+    const int kind = GetParam();
+    const QString refusal = F_ObjectKindWord(kind) + kSymbol;
+    for (const char* name : {"@", "#x", "[x]", " x"}) {
+        EXPECT_EQ(refusalText(F_ObjectNameFailure(QString::fromUtf8(name), kind)), refusal) << name;
+    }
+}
+
+// Only the first character is held to the symbol rule.
+TEST_P(ObjectNameKinds, accepts_a_symbol_after_the_first_character) {
+    const int kind = GetParam();
+    for (const char* name : {"x@", "x y", "顧客#1"}) {
+        EXPECT_EQ(refusalText(F_ObjectNameFailure(QString::fromUtf8(name), kind)), QString()) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ObjectNameKinds, testing::Range(0, 5));
+
 // The index is the kind number passed to F_ObjectNameFailure.
 TEST(ObjectName, kind_words_in_order) {
     const QStringList words{"テーブル", "プライマリーキー", "カラム", "ビュー", "オブジェクト"};
